Some settings files are saved by rewriting them where they are, because they belong to another user or sit in a folder we may not write. That path is less reliable than an ordinary save. When the disk fills partway, the existing file is left partly overwritten. When the file belongs to another user and we are not root, the save reports a permission error although the new content is already in the file. Such a save should succeed. If the new content cannot be written, a file we can read should get its previous content back, and the error should still be reported.

There are two ways to save here. The usual one writes a temporary file and renames it over the old name, so a failure costs nothing. The other is `RewriteInPlace`, taken when `CanKeepOwner` says no or when the folder is not writable. Both go through `WriteWholeAndClose`, which was plainly shaped for a file nobody depends on yet, and the in-place path inherits two problems from that.

The first problem is partial failure. `WriteWholeAndClose` calls `pwrite` from offset 0 until everything is out or an error appears. On an error it skips the `ftruncate`, `fchmod` and `fsync` steps, closes the descriptor and returns the error. For a temporary file that is fine, because the caller unlinks it. For the user's only copy, it means the start of the file is already new while the rest is whatever was there before, or the file has grown to a useless length.

The second problem is the unconditional `fchmod`. POSIX lets only the owner or a privileged process change a mode, and asking for the mode the file already has makes no difference. A file owned by somebody else is exactly what `CanKeepOwner` sends to `RewriteInPlace` for a user who is not root. So for that user the bytes go in, `ftruncate` gives the right length, and then `fchmod` fails with `EPERM`. The caller gets a failure text for a save that has in fact replaced the content.

The two have to be solved together. If I only added an undo, the `EPERM` from `fchmod` would trigger it, and another user's file could never be saved at all. If I only fixed the mode, a full disk would still destroy the file.

For the undo, the obvious approach is to read the whole old file into memory. I prefer to keep only as many old bytes as the new content covers. Everything after that point stays untouched in the file until `ftruncate` cuts it off, so cutting last means the old tail never needs a copy. Memory use is then bounded by the size of the new content, even if the user chooses some huge file to overwrite.

That makes the order of steps important. In place, I write the bytes, call `fsync`, and only then call `ftruncate`. Some file systems report lack of space late, and the first `fsync` gives them the chance to do so while the old tail still exists. If any of these three steps fails, the kept head and the old length from `fstat` are enough to rebuild the content.

The undo itself first sets the file back to its old length and then writes the head. I want the length first because the growth may be holding the very space that ran out. The error returned remains the one that stopped the save, since that is what the user can act on. The undo is a best effort: if the device itself is failing, writing the old bytes can fail too, and no ordering of system calls prevents that.

Reading the old head needs a readable descriptor, while the present `open` uses `O_WRONLY`. I open with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`, so a file we may write but not read can still be saved as it is today. On that descriptor the read fails, there is no head, and no undo is attempted. Refusing such a save would take away something that works now, so I keep it. The exception is an empty new content, where there is no head to read and the old length is enough.

The mode step becomes conditional: `fchmod` runs when we are root or own the file, which is what `MaySetMode` checks. I do not drop it entirely, because writing can clear the set-user-ID and set-group-ID bits, and the owner should get the mode back as it was. It runs after the undo as well as after a successful rewrite, for the same reason. The mode comes from the `stat` of the opened file, so `RewriteInPlace` no longer needs it as an argument.

Take a file containing `old`, three bytes long, owned by us in a folder with mode 0555, and a save of 4096 bytes of `x` under a file size limit of 2048 with `SIGXFSZ` ignored. Under the present lines the first `pwrite` stores 2048 bytes, the next one fails with `EFBIG`, and the file is left as 2048 letters `x`. With the new order the head is `old`, the error is still `EFBIG`, the length goes back to 3, the head is written again, and the file reads `old`.

Now take a file with mode 0664 owned by user 1001, with a group that we, as user 1000, belong to, and save `new` over `old`. Today `pwrite` and `ftruncate` succeed, `fchmod` returns `EPERM`, and the caller receives that text while the file already says `new`. Afterwards `MaySetMode` is false, `fchmod` is not called, `fsync` and `close` succeed, and the result is `std::nullopt`. Both the tab and the command-line tool treat a returned text as a failed save, so this is a visible correction for them.

One window remains, and I accept it. Once `ftruncate` has succeeded, a failure in the final `fchmod`, `fsync` or `close` is reported but not undone. At that point the new bytes have already passed an `fsync` and the file holds the new content whole, whereas the old tail is gone. A crash in the middle of the overwriting is likewise not covered, because that would need a second file, and the folder may not allow one.

Structurally, the `pwrite` loop moves into `WriteBytes`, used by the new-file path, the rewrite and the undo. `WriteWholeAndClose` keeps serving the new file and loses its `ftruncate`, because `mkstemp` creates an empty file and the writes alone give it its length. The read loop in `ReadRegularFile` is the one I need for the head, so it becomes `ReadUpTo`. `ReadRegularFile` still asks for `limit + 1` bytes and still answers `kReadFailed` or `kTooLarge` in the same cases.

Tests should pin both examples. The size-limit case needs a process that is not root, since root passes the folder's `access` check and takes the rename path. It should check the error as well as the bytes, once with an old file shorter than the limit and once with one longer than the new content, so the untouched tail is covered. The other-owner case needs root to set up the file and then drop its effective user, and it should expect no error, the new content, and an unchanged owner and mode.

@@ -1,4 +1,5 @@
-// Settings files on a POSIX file system: no link followed, owners kept, nothing waited on.
+// Settings files on a POSIX file system: no link followed, owners kept, nothing waited on, and
+// a rewrite that fails undone where the old bytes could be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,23 +17,43 @@
 namespace kx12r {
 namespace {
 
-// Writes the bytes from the file's start, gives it their length and `mode`, and closes it; 0 or
-// the system's error.
-int WriteWholeAndClose(int fd, const QByteArray& bytes, mode_t mode) {
-  int error = 0;
-  for (qsizetype done = 0; done < bytes.size() && error == 0;) {
+// Writes the bytes over the file from its start, leaving what follows them; 0 or the system's
+// error.
+int WriteBytes(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t n = pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
                              static_cast<off_t>(done));
-    if (n > 0) done += n;
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n == 0) error = ENOSPC;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += n;
   }
-  if (error == 0 && (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-                     fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
-    error = errno;
-  }
+  return 0;
+}
+
+// Fills a new, empty file with the bytes, gives it `mode`, and closes it; 0 or the system's
+// error.
+int WriteWholeAndClose(int fd, const QByteArray& bytes, mode_t mode) {
+  int error = WriteBytes(fd, bytes);
+  if (error == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// The next `most` bytes of the file, fewer only when it ends before; nothing when they cannot
+// be read.
+std::optional<QByteArray> ReadUpTo(int fd, qsizetype most) {
+  QByteArray bytes(most, Qt::Uninitialized);
+  qsizetype length = 0;
+  while (length < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + length, static_cast<size_t>(bytes.size() - length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    length += n;
+  }
+  bytes.truncate(length);
+  return bytes;
 }
 
 bool InGroup(gid_t group) {
@@ -43,23 +64,50 @@
          groups.begin() + std::max(count, 0);
 }
 
+// Whether the system lets us set the file's mode, be it to the one it has.
+bool MaySetMode(const struct stat& file) {
+  return geteuid() == 0 || file.st_uid == geteuid();
+}
+
 // Whether a new file of ours can be given the existing file's owner and group.
 bool CanKeepOwner(const struct stat& existing) {
   return geteuid() == 0 || (existing.st_uid == geteuid() && InGroup(existing.st_gid));
 }
 
+// Opens a file to rewrite it, for reading too where we may, so that its old bytes can be kept;
+// no link is followed. The descriptor, or -1 and the reason in errno.
+int OpenToRewrite(const QByteArray& native) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = open(native.constData(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(native.constData(), O_WRONLY | kFlags);
+}
+
 // A file that stays where it is: its owner, group and mode stay, for a file of another user or
-// in a folder we may not write. Only a regular file is opened, and no link is followed.
-std::optional<QString> RewriteInPlace(const QString& path, const QByteArray& bytes, mode_t mode) {
-  const int fd =
-      open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// in a folder we may not write. Only a regular file is rewritten, and no link is followed. When
+// the new bytes cannot be written, the old ones are put back if they could be read.
+std::optional<QString> RewriteInPlace(const QString& path, const QByteArray& bytes) {
+  const int fd = OpenToRewrite(QFile::encodeName(path));
   if (fd < 0) return qt_error_string(errno);
   struct stat opened {};
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     close(fd);
     return NotARegularFileText(path).value_or(qt_error_string(EINVAL));
   }
-  if (const int error = WriteWholeAndClose(fd, bytes, mode)) return qt_error_string(error);
+  // Only the old bytes that the new ones cover are kept: those after them stay in the file
+  // until the new ones are safely on the disk, and are cut off last.
+  const std::optional<QByteArray> head = ReadUpTo(fd, bytes.size());
+  int error = WriteBytes(fd, bytes);
+  if (error == 0 && (fsync(fd) != 0 || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)) {
+    error = errno;
+  }
+  // The old length comes first: what the file grew by may hold the space that was missing.
+  if (error != 0 && head && ftruncate(fd, opened.st_size) == 0) WriteBytes(fd, *head);
+  // Writing can clear bits of the mode; another user's file is left to the system.
+  if (MaySetMode(opened) && fchmod(fd, opened.st_mode & 07777) != 0 && error == 0) error = errno;
+  if (fsync(fd) != 0 && error == 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return qt_error_string(error);
   return std::nullopt;
 }
 
@@ -89,10 +137,10 @@
   umask(process_mask);
   const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~process_mask);
   // A file that a new one could not stand in for (another user's, or in a folder we may not
-  // write) is rewritten where it is, keeping its owner.
+  // write) is rewritten where it is, keeping its owner and mode.
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   if (exists && (!CanKeepOwner(existing) || access(folder.constData(), W_OK) != 0)) {
-    return RewriteInPlace(path, bytes, mode);
+    return RewriteInPlace(path, bytes);
   }
   // The bytes go to a new file beside it that then takes its name: the new file is made
   // exclusively (no link is followed), and the rename replaces the name itself.
@@ -130,17 +178,9 @@
   if (fstat(fd, &opened) != 0) return refused(UnreadableFile::kReadFailed);
   if (!S_ISREG(opened.st_mode)) return refused(UnreadableFile::kNotRegular);
   if (opened.st_size > limit) return refused(UnreadableFile::kTooLarge);
-  QByteArray bytes(limit + 1, Qt::Uninitialized);
-  qsizetype length = 0;
-  while (length < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + length, static_cast<size_t>(bytes.size() - length));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refused(UnreadableFile::kReadFailed);
-    if (n == 0) break;
-    length += n;
-  }
-  if (length > limit) return refused(UnreadableFile::kTooLarge);  // it grew
-  bytes.truncate(length);
+  std::optional<QByteArray> bytes = ReadUpTo(fd, limit + 1);
+  if (!bytes) return refused(UnreadableFile::kReadFailed);
+  if (bytes->size() > limit) return refused(UnreadableFile::kTooLarge);  // it grew
   return bytes;
 }
 
